The terminal key tests leave parts of the quiet-time rule unpinned. The table test always flushes the decoder before comparing, so a sequence that yields its key late would still pass. The tests should show that, in the table, an ESC alone is the one input that needs the quiet time. They should also show that a sequence cut off midway gives no key and does not swallow the next one, in the decoder and in the reader. For the reader, also check that keys arriving in one write come out in order, and that polling during the quiet time does not delay Esc.

The table loop calls `decode(c.bytes)`, and `quiet_after` defaults to true, so each case is flushed before its keys are compared. That hides the moment at which a key appears. The header of `EscapeDecoder` says that `flush` turns a lone Esc into the Esc key and drops a broken sequence. The other keys should therefore come out of `feed` as soon as their last byte arrives. The present loop cannot tell this apart from a decoder that holds a finished sequence back until `flush`, which an operator would feel as lag on every arrow key.

The `quiet_after` parameter already offers the needed distinction, so I use it instead of writing a second table. Each case is decoded twice: once with the flush, exactly as today, and once without it. The flushed comparison stays, so nothing that is checked now gets weaker. The expected result of the second decode is the same key list, except for the input that is a single ESC byte, where it is empty.

Two inputs show the difference. For `"\x1b"`, the present loop sees only the flushed result, which is Esc; the new loop also expects an empty vector before the quiet time. For `"\x1bx"`, the present loop expects Esc and `x` after a flush, and the new loop expects the same two keys without one, because the `x` settles that the ESC was a key of its own. I considered adding a flag to each table entry, but one comparison against the lone ESC states the rule more plainly than a column that is almost always the same.

The next gap is the sequence that starts and never ends. `EscWaitsForWhatFollows` checks the decoder after the ESC and again after the final `B`, but not after the `[` in between. I check there too that `out` is still empty and `pending()` still true. Otherwise the decoder could leave the pending state too early and the test would only notice through the final result.

A separate test then feeds `"\x1b["`, `"\x1b[5"` and `"\x1b[1;5"`, each to a new decoder, and flushes. The expected result follows from the header comment: a broken sequence is dropped, so no key appears and `pending()` turns false. Feeding `x` afterwards must give exactly the `x` key. That last step matters because a decoder that emitted nothing but kept its buffer would look right until the operator typed again. With `"\x1b[5"` still held, for instance, the `x` would probably be taken as the end of an unknown sequence and vanish.

This test needs the same decoder before and after the flush, while `decode` creates one and throws it away. Making `decode` return its decoder would complicate every call, so I move only the byte loop into `feed_all`, which takes the decoder and the output vector. `decode` then uses it too, and the cast from `char` to `std::uint8_t` stays in one place.

At reader level the same question involves the scheduler, since `KeyReader` has to decide when the quiet time is over. I write eleven bytes in one call: Up, `q`, PgUp and the unfinished `"\x1b[5"`. Successive calls to `next()` must return those three keys in that order and then nothing. After `kEscQuiet + 1'000` microseconds of virtual time there must still be nothing, because a cut-off sequence is not an Esc. An `x` written after that must arrive as `x`, and `reading()` must still be true, because the write end of the pipe is open. This relies on the reader arming its flush for any pending sequence and not just for a bare ESC, which is probably how `arm_flush` works, given that the decoder reports both through `pending()`.

The existing Esc phase also has a blind spot. It runs `kEscQuiet + 1'000` microseconds in one stretch and only then calls `next()`. A real program polls for keys again and again while it waits. If a call that finds no new bytes restarted the timer, a polling program could wait for its Esc indefinitely, and the present test would still pass.

I split that stretch into `kEscQuiet - 5'000` and `6'000`, with a call to `next()` in between. `kEscQuiet` is 25'000, so the poll happens at 20'000 microseconds and must return nothing, and the Esc is expected at 26'000. That is the same total as today, so the original expectation still holds at the same time. If polling restarted the quiet time, the flush would fall at 45'000 and the Esc check would fail. The middle check also catches an Esc delivered too early.

I leave out what neither the headers nor the present checks settle, such as an ESC still pending when the terminal goes away. The new reader test repeats the pipe set-up instead of introducing a fixture, because moving the existing test onto one would rewrite all its lines for little gain. As in the existing test, an inner scope destroys the reader before the read end is closed. All waiting uses `run_for` on the virtual clock, so the added cases cost no real time and cannot become flaky on a slow host.

@@ -13,10 +13,14 @@
 
 KeyPress key(const char* name) { return *key_from_name(name); }
 
+void feed_all(EscapeDecoder& d, std::string_view bytes, std::vector<KeyPress>& out) {
+    for (char c : bytes) d.feed(static_cast<std::uint8_t>(c), out);
+}
+
 std::vector<KeyPress> decode(std::string_view bytes, bool quiet_after = true) {
     EscapeDecoder d;
     std::vector<KeyPress> out;
-    for (char c : bytes) d.feed(static_cast<std::uint8_t>(c), out);
+    feed_all(d, bytes, out);
     if (quiet_after) d.flush(out);
     return out;
 }
@@ -37,7 +41,14 @@
         {"Az 9", {key("A"), key("z"), key(" "), key("9")}},
         {"\x03", {KeyPress{3, 0x2E}}},           // Ctrl-C: a key with the C key's scan code
     };
-    for (const Case& c : cases) EXPECT_EQ(decode(c.bytes), c.keys) << testing::PrintToString(std::string(c.bytes));
+    for (const Case& c : cases) {
+        const std::string shown = testing::PrintToString(std::string(c.bytes));
+        EXPECT_EQ(decode(c.bytes), c.keys) << shown;
+        // Only an ESC alone needs the quiet time; the other keys are there with their last byte.
+        const bool esc_alone = c.bytes == "\x1b";
+        EXPECT_EQ(decode(c.bytes, false), esc_alone ? std::vector<KeyPress>{} : c.keys)
+            << shown << " before the quiet time";
+    }
 }
 
 TEST(KeyDecode, EscWaitsForWhatFollows) {
@@ -47,9 +58,26 @@
     EXPECT_TRUE(out.empty());
     EXPECT_TRUE(d.pending());
     d.feed('[', out);
+    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(d.pending());
     d.feed('B', out);
     EXPECT_EQ(out, std::vector<KeyPress>{key("Down")});
     EXPECT_FALSE(d.pending());
+}
+
+TEST(KeyDecode, ABrokenSequenceIsDroppedOnceNothingFollows) {
+    for (std::string_view broken : {"\x1b[", "\x1b[5", "\x1b[1;5"}) {
+        const std::string shown = testing::PrintToString(std::string(broken));
+        EscapeDecoder d;
+        std::vector<KeyPress> out;
+        feed_all(d, broken, out);
+        EXPECT_TRUE(d.pending()) << shown;
+        d.flush(out);
+        EXPECT_TRUE(out.empty()) << shown;
+        EXPECT_FALSE(d.pending()) << shown;
+        d.feed('x', out);   // the next key is not taken for the rest of the sequence
+        EXPECT_EQ(out, std::vector<KeyPress>{key("x")}) << shown;
+    }
 }
 
 // Runs the machine (virtual clock) for `span`.
@@ -57,6 +85,27 @@
     bool done = false;
     m.scheduler().schedule_at(m.now() + span, [&] { done = true; });
     while (!done) m.idle();
+}
+
+TEST(KeyReader, KeysOfOneWriteComeInOrderAndACutOffSequenceGivesNone) {
+    Machine m;
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    {
+        KeyReader reader(m, fds[0]);
+        ASSERT_EQ(write(fds[1], "\x1b[Aq\x1b[5~\x1b[5", 11), 11);
+        EXPECT_EQ(reader.next(), key("Up"));
+        EXPECT_EQ(reader.next(), key("q"));
+        EXPECT_EQ(reader.next(), key("PgUp"));
+        EXPECT_FALSE(reader.next());
+        run_for(m, KeyReader::kEscQuiet + 1'000);
+        EXPECT_FALSE(reader.next()) << "a cut-off sequence is not the Esc key";
+        ASSERT_EQ(write(fds[1], "x", 1), 1);
+        EXPECT_EQ(reader.next(), key("x")) << "the cut-off sequence does not take the next key";
+        EXPECT_TRUE(reader.reading());
+    }
+    close(fds[1]);
+    close(fds[0]);
 }
 
 TEST(KeyReader, AnEscAloneIsTheEscKeyOnceNothingFollowsForAMoment) {
@@ -77,7 +126,9 @@
 
         ASSERT_EQ(write(fds[1], "\x1b", 1), 1);
         EXPECT_FALSE(reader.next());
-        run_for(m, KeyReader::kEscQuiet + 1'000);
+        run_for(m, KeyReader::kEscQuiet - 5'000);
+        EXPECT_FALSE(reader.next()) << "not quiet for long enough yet";
+        run_for(m, 6'000);   // looking for a key did not start the quiet time again
         EXPECT_EQ(reader.next(), key("Esc"));
         EXPECT_FALSE(reader.next());
 
